A test run of scenehost that never ends blocks the whole test program, because the tests wait for the child process without any bound. The fixtures include inputs that can cause such a hang, such as a FIFO or /dev/zero given as a script. Give each run a time limit. A run that exceeds it should be killed, the calling test should fail with a message saying so, and the output captured up to then should be kept. Runs that end in time must report the same status as today. Cover the limit itself with tests.

RunHost starts scenehost with posix_spawn and then calls waitpid(pid, &status, 0). The zero flags make that call block until the child ends, and nothing else in the function can interrupt it. If scenehost hangs, RunHost never returns, so the test that called it can neither pass nor fail. The tests that follow in the same process do not run either.

The risk is real for this kind of test. One case passes a FIFO to --script and expects a refusal, and the next passes /dev/zero. If a regression made the host open and read either of them, the first would block with no writer, and the second would supply bytes without end. The tests exist to catch exactly that mistake, yet a blocking wait turns it into a silent stall instead of a failed check.

A per-test timeout in the build's test runner is the obvious alternative, and one may already be set there; that still has to be checked. It would not be enough by itself. A runner that stops the test process probably leaves the scenehost child alive, and the captured stderr, which would explain the hang, is not reported. The code that owns the pid is the right place to enforce the limit.

For the wait itself I choose polling: waitpid with WNOHANG returns 0 while the child is running, and between calls the loop sleeps for 2 milliseconds. An alarm signal would interrupt the blocking call, but it needs a process-wide handler, which is a poor fit for a gtest binary. A second thread that kills the child would need its own synchronisation with the wait. Polling costs at most about one sleep interval per run and keeps everything in one short function.

The deadline comes from steady_clock, so a change of the system time cannot shorten or extend it. When it passes, the child receives SIGKILL, which a process cannot catch or ignore, and a final blocking waitpid then collects its status. That second wait is needed so that no zombie remains and so that the existing computation of r.code still has a valid status to work on.

There is a small race: the child can end by itself after the last WNOHANG call and before the kill. In that case the signal has no effect and the final waitpid returns the child's own status. I therefore report a timeout only if the collected status says that SIGKILL ended the process. If waitpid returns -1, the loop also stops, because it continues only on 0, so an error cannot turn into an endless poll.

The result needs a separate flag for the timeout. The exit code of a killed child is 128 plus the signal number, which gives 137 for SIGKILL, but 137 alone is ambiguous: the system can also kill a process that uses too much memory. With timedOut beside code, a reader of the result can tell the two apart, and the meaning of code stays as its comment describes it.

Checking the flag in every test would be repetitive and easy to forget. RunHost instead calls ADD_FAILURE when the flag is set and includes the limit and the stderr text. This failure is non-fatal, so it works in a function that returns a value, and the test continues to its own checks. RunEcho goes through RunHost, so its callers get the same behaviour. Both take the limit as a last parameter with a default, so existing calls compile unchanged.

The default limit is 60 seconds, which I choose to be generous so that a slow or loaded machine does not cause false failures. The /dev/zero case gets 10 seconds instead. A host that did read that device would probably keep allocating memory for as long as it ran, so a shorter limit reduces the damage. A refusal should need far less than 10 seconds, so the shorter limit still leaves ample room.

Testing the limit needs a program that hangs on purpose, and a correct scenehost offers no dependable way to do that. I therefore separate the spawning code into RunProgram, which takes the path of the executable, and leave RunHost as the wrapper that passes kHost. RunProgram does not call ADD_FAILURE, so a test can let a program run out of time deliberately and inspect the result without failing itself.

Two examples show the difference. Suppose scenehost regressed and read /dev/zero without stopping. Today RunHost would stay in waitpid for as long as the child lived; with the limit, the child is killed after 10000 ms, timedOut is true, code is 137, and the test fails with a message. For a run that refuses the device and exits with status 2, code is 2 both before and after, and timedOut is false.

The tests should pin down three outcomes using /bin/sh. A shell that writes one line to each stream and then loops must be reported as timed out, with code 137 and both lines preserved. A shell that exits with 3 must give code 3 and no timeout. A shell that sends SIGKILL to itself must also give 137, but with timedOut false, which proves that the flag is not derived from the signal alone. The looping case gets one second, enough for the shell to start and print before the kill.

@@ -5,15 +5,18 @@
 #include <sys/wait.h>
 #include <tiny_gltf.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include "temp_dir.h"
 #include "xsi_version.h"
 
@@ -51,10 +54,32 @@
   // number for a killed child.
   int code = -1;
   std::string out, err;
+  // True when the program was killed for running past its time limit.
+  bool timedOut = false;
 };
 
-// Runs scenehost with `args` in `cwd`, stdout and stderr into files.
-Result RunHost(const std::vector<std::string>& args, const std::string& cwd = "/tmp") {
+// The time a run may take before it counts as hung, generous enough for a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `pid` to end and stores its wait status in `status`. A child still running after
+// `limit` is killed; returns whether that happened.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Runs `program` with `args` in `cwd` for at most `limit`, stdout and stderr into files.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& cwd, std::chrono::milliseconds limit) {
   // The capture files live in io and are read before io leaves scope at the end of the function.
   TempDir io;
   const std::string outPath = io.File("out"), errPath = io.File("err");
@@ -66,7 +91,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The child starts in cwd, against which relative paths given to scenehost resolve.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::vector<std::string> all{kHost};
+  std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv needs mutable char pointers; they point into all, which outlives the spawn.
@@ -74,9 +99,9 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Result r;
-  if (posix_spawn(&pid, kHost.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    r.timedOut = WaitOrKill(pid, limit, status);
     // A child killed by SIGSEGV (11) reports 139, kept apart from the small codes scenehost
     // returns.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,11 +112,23 @@
   return r;
 }
 
+// Runs scenehost with `args` in `cwd`. A run past `limit` fails the calling test, whatever the
+// test goes on to check.
+Result RunHost(const std::vector<std::string>& args, const std::string& cwd = "/tmp",
+               std::chrono::milliseconds limit = kRunLimit) {
+  Result r = RunProgram(kHost, args, cwd, limit);
+  if (r.timedOut) {
+    ADD_FAILURE() << "scenehost was killed after " << limit.count() << " ms; its stderr:\n"
+                  << r.err;
+  }
+  return r;
+}
+
 // scenehost with the echo plug-in only.
-Result RunEcho(std::vector<std::string> args) {
+Result RunEcho(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
   // args is taken by value so the plug-in option can be put in front of the caller's words.
   args.insert(args.begin(), {"--plugin", TestPlugin("echo_plugin")});
-  return RunHost(args);
+  return RunHost(args, "/tmp", limit);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -107,6 +144,29 @@
 }
 
 }  // namespace
+
+// ---- the time limit of a run ---------------------------------------------------------
+
+TEST(ScenehostRunner, AHungProgramIsKilledAndItsOutputKept) {
+  // The shell writes a line to each stream and then loops for ever, as a hung host would.
+  const Result r =
+      RunProgram("/bin/sh", {"-c", "echo begun; echo stuck >&2; while :; do :; done"}, "/tmp",
+                 std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "stuck\n");
+}
+
+TEST(ScenehostRunner, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+  Result r = RunProgram("/bin/sh", {"-c", "exit 3"}, "/tmp", kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.code, 3);
+  // A SIGKILL that does not come from the limit is not taken for a timeout.
+  r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, "/tmp", kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+}
 
 // ---- start-up ----------------------------------------------------------------------
 
@@ -454,7 +514,8 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "error: cannot read script '" + dir.File("fifo") +
                        "': it is a FIFO, not a regular file\n");
-  r = RunEcho({"--script", "/dev/zero"});
+  // The shorter limit bounds the memory taken by a host that does read the device.
+  r = RunEcho({"--script", "/dev/zero"}, std::chrono::seconds(10));
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(
       r.err,
